Blurring a picture is needlessly slow on large pages. The vertical half of the box blur walks down one column at a time, so consecutive pixels lie a whole row apart in memory, and both directions look up the scan line again for each pixel they read and write. The page cover and the flashcard masks both pay for this. Make the blur go through the picture in memory order in both directions, with the scan line looked up per row instead of per pixel. The blurred pixels must come out exactly as they do today, and the caller's image must stay untouched.

The blur is two one-dimensional passes, and blurPass() serves both through its horizontal flag. For each line it copies the pixels into a vector, builds the channel sums for the window around pixel 0, and then slides that window along. The arithmetic is already economical, because one pixel leaves and one enters at each step whatever the radius is. What is wasteful is the order in which the vertical pass touches memory.

With horizontal false, the outer loop runs over columns and the inner loops run over rows. Each read takes constScanLine(i) and picks element l, and each write does the same with scanLine(i). In a picture 2000 pixels wide at four bytes per pixel, two consecutive reads are therefore at least 8000 bytes apart. Nearly every access probably lands on a different cache line, and the neighbouring pixels that came along with it are not used until the next column, by which time they may have been evicted.

The second cost falls on both directions. The scan line lookup sits inside the per-pixel loops, so a picture of 2000 by 3000 pixels makes six million constScanLine() calls and six million scanLine() calls in each pass. The non-const scanLine() also has to check whether the image must detach, which is only of interest once per image. The horizontal flag is tested for each pixel too, although it never changes during a pass.

I want to split the pass into blurRows() and blurColumns(). The row version keeps the present algorithm but fetches its input and output pointers once per row. The column version keeps one set of channel sums per column and walks down the picture row by row. For each output row it writes the means of all columns, takes out the row that leaves the window and adds the row that enters. Its inner loop then runs over adjacent pixels in the row being written, the row leaving and the row entering.

Another way would be to transpose the picture, blur rows and transpose back. That would reuse a single function, but the transposition has the same strided access on one of its sides and needs another full-size image. Processing columns in small blocks would help the cache as well, but it adds a block size to choose and a remainder to handle. Per-column sums need neither, and they cost four ints per column, which is 32000 bytes for 2000 columns with four-byte ints. The present column pass already allocates a buffer of one pixel per row, so working memory stays small next to the picture itself.

Both functions need the same add, remove and mean operations on four channels, so I put them in a small struct, WindowSums. The mean keeps the integer division by the window size, and therefore the same truncation. Removing the leaving pixel and then adding the entering one gives the same integer as adding their difference. At the largest radius, 24, the window holds 49 pixels and a channel sum reaches at most 12495, so int is ample.

A column of three opaque grey pixels with values 0, 30 and 60 and radius 1 shows that the result stays the same. The present code copies the column out, starts with 0 + 0 + 30 and writes 10, then slides to 90 / 3 = 30 and 150 / 3 = 50. The new code adds rows -1, 0 and 1 to that column's sums, with row -1 clamped to row 0, and also starts from 30. After writing 10 it removes clamped row 0 and adds row 2, which gives 90, and the next step gives 150. The output is again 10, 30 and 50. What differs is only that all columns advance together. For the 2000 by 3000 picture at radius 12, the column pass makes 25 + 6000 constScanLine() calls and 3000 scanLine() calls instead of six million of each.

The copied line currently guarantees that the sums read unblurred values whatever is written to the target. Without it, the two functions depend on reading from one image and writing to another. boxBlur() meets that condition, since it goes from source to across and then from across to source, and I state it in the comment on blurRows(). The second pass still writes through the non-const scanLine(), so source detaches on its first write if it shares pixels with the caller's image. The pointers held during that pass point into across, so the detach cannot invalidate them.

Clamping has to hold for pictures smaller than the window. In the column pass I clamp the row index before asking for the scan line, so a picture one row high resolves each index to row 0, and so does the initial window. In the row pass the clamp stays on the pixel index. The row pass must remain first, because truncation happens after each pass and swapping them could change individual pixels.

A test should pin exact values rather than a general impression of blur. A one-pixel-wide picture with the values 0, 30 and 60 at a strength that rounds to radius 1, such as 0.04, should give 10, 30 and 50, and the same values laid out as a single row should give the same three numbers. A picture with fewer rows than the window covers the clamping, one with differing columns would catch sums mixed up between columns, and comparing the input with an earlier deep copy confirms that it is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes an unreadable but similarly coloured copy of a picture by crushing it through a JPEG and
  * then averaging neighbouring pixels. make() runs the round trip and passes the outcome to
- * boxBlur(), which calls blurPass() once along rows and once along columns. Two one-dimensional
+ * boxBlur(), which calls blurRows() and then blurColumns(). Two one-dimensional
  * passes give the mean over a square at a far lower cost than visiting the square for each pixel.
  */
 #include "base/media/BlurredCopy.h"
@@ -14,42 +14,65 @@
 
 namespace {
 
-// One pass of a box blur of `radius` along rows (horizontal) or columns, edges clamped. Works on
-// premultiplied ARGB32, so transparent pixels do not darken their neighbours.
-void blurPass(const QImage &from, QImage &to, int radius, bool horizontal)
+// Channel sums of the pixels inside one blur window.
+struct WindowSums
+{
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) { a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p); }
+    void remove(QRgb p) { a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p); }
+    QRgb mean(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
+// The pass of a box blur of `radius` along rows, edges clamped. Works on premultiplied ARGB32, so
+// transparent pixels do not darken their neighbours. `from` and `to` must be different images.
+void blurRows(const QImage &from, QImage &to, int radius)
 {
     const int w = from.width(), h = from.height();
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
     const int window = 2 * radius + 1;
-    // Each line is copied out first, so the sums read unblurred values whatever is written to
-    // `to`.
-    std::vector<QRgb> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = horizontal ? reinterpret_cast<const QRgb *>(from.constScanLine(l))[i]
-                                         : reinterpret_cast<const QRgb *>(from.constScanLine(i))[l];
-        auto at = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
         // The sums start with the window around pixel 0, where clamping repeats the edge pixel.
         // With radius 1 and values 0, 30, 60 the sum is 0 + 0 + 30, giving 10; sliding on gives 90
         // / 3 = 30 and 150 / 3 = 50.
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
-        for (int i = 0; i < length; ++i) {
-            const QRgb out = qRgba(r / window, g / window, b / window, a / window);
-            if (horizontal)
-                reinterpret_cast<QRgb *>(to.scanLine(l))[i] = out;
-            else
-                reinterpret_cast<QRgb *>(to.scanLine(i))[l] = out;
+        WindowSums sums;
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(at(i));
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums.mean(window);
             // One pixel leaves and one enters, so the cost per pixel does not grow with the
             // radius.
-            const QRgb leaving = at(i - radius), entering = at(i + radius + 1);
-            a += qAlpha(entering) - qAlpha(leaving);
-            r += qRed(entering) - qRed(leaving);
-            g += qGreen(entering) - qGreen(leaving);
-            b += qBlue(entering) - qBlue(leaving);
+            sums.remove(at(x - radius));
+            sums.add(at(x + radius + 1));
+        }
+    }
+}
+
+// The same pass along columns. It keeps the sums of all columns and goes down the picture row by
+// row, as the pixels of a row lie next to each other in memory and those of a column do not.
+void blurColumns(const QImage &from, QImage &to, int radius)
+{
+    const int w = from.width(), h = from.height();
+    const int window = 2 * radius + 1;
+    auto row = [&](int y) {
+        return reinterpret_cast<const QRgb *>(from.constScanLine(std::clamp(y, 0, h - 1)));
+    };
+    std::vector<WindowSums> sums(static_cast<size_t>(w));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *in = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb *leaving = row(y - radius), *entering = row(y + radius + 1);
+        QRgb *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            WindowSums &column = sums[size_t(x)];
+            out[x] = column.mean(window);
+            column.remove(leaving[x]);
+            column.add(entering[x]);
         }
     }
 }
@@ -67,10 +90,10 @@
     if (radius == 0)
         return source;
     QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(source, across, radius, true);
+    blurRows(source, across, radius);
     // `source` may still share its pixels with the caller's image; scanLine() detaches it on the
     // first write, so that image stays unchanged.
-    blurPass(across, source, radius, false);
+    blurColumns(across, source, radius);
     return source;
 }
 
